With local echo switched on, taking the request's echo off the line goes wrong in two ways. If the adapter does not echo after all, a reply that begins with the same bytes as its request loses them and is rejected. If a stray byte arrives before the echo, the echo is passed on as reply data, so a single-register write can appear confirmed when no sensor answered. Only the complete echo should be removed, wherever it starts, and other bytes should count towards the reply. While the echo is still missing, a damaged frame should not shorten the wait.

The fault is in `withoutEcho`. It compares incoming bytes with `echoLeft` one at a time, removes each match from the front of `echoLeft`, and at the first difference clears `echoLeft` and returns `bytes.mid(taken)`. This assumes that the first byte after a request belongs to the echo, and that any byte which matched was echo. Neither holds on a real line.

The first failure concerns matched bytes that turn out not to be echo. A Modbus reply from the addressed sensor, unless it is an exception, starts with the same address and function code as the request. Suppose the request is 01 03 00 03 00 01 plus CRC, and local echo is on, but the adapter does not echo. The reply starts 01 03 02. The present code takes 01 and 03, sees that 02 differs from 00, and returns the reply from 02 onwards. The seven-byte reply reaches `framer.feed` as five bytes without address or function, so it cannot be recognised. A repeated request would meet the same fate.

The second failure is worse, because it can report success. Take a single-register write, 01 06 00 09 00 02 plus CRC, with an FF noise byte in front of its echo. FF differs from 01, so `echoLeft` is cleared at once and all nine bytes go to the framer. As `ReplyFramer` documents, a write of one register is confirmed by the same eight bytes as the request, so the framer cannot reject the echo. The attempt returns `Replied` even if no sensor is connected. Removing the echo before the framer sees it is the only protection here, and one stray byte defeats it.

Noise that happens to match is no better. For a write to address 0, a stray 00 is accepted as the first echo byte. The real 00 then differs from the expected 06, `echoLeft` is cleared, and again the complete echo is passed on. Simply skipping leading bytes that differ from the first echo byte would therefore not be enough.

The rule I want is that the echo is the whole request, found as one run of bytes, and that nothing less is ever discarded as echo before the attempt ends. `withoutEcho` can then search with `indexOf`, remove the run if it is there, and clear `echoLeft` to show that the echo has been dealt with. Its signature stays as it is, because it is a member declared in the header, and `echoLeft` now simply holds the full request until the echo is found.

Because the echo can arrive in pieces, `attempt` has to keep the bytes that could be its beginning. After each read it joins the held bytes with the new ones, calls `withoutEcho`, and asks a small helper how long a tail of the result equals the start of the echo. That tail stays in `held`, and everything before it goes to the framer. Choosing the longest such tail matters: any shorter choice could release the first bytes of a real echo, and the search would then miss it. Once the echo has been taken, `echoLeft` is empty, the helper returns 0, and no further bytes are delayed.

With these rules the read reply that starts 01 03 02 contains no complete request, so it goes to the framer with its address and function intact. In the FF example, the search finds the echo at index 1 and removes it, and only FF is passed on, so the write is not confirmed. If the echo is split as 01 06 00 and then 09 00 02 plus CRC, the first three bytes are held and the second read completes the match. The extra 00 before a request to address 0 is handled in the same way.

Holding a tail leaves one case to settle at the end of the attempt. On an adapter that does not echo, the last byte of a valid reply can equal the first byte of the request, and it would then be held with no echo ever coming. After the loop I therefore feed `held` to the framer if earlier bytes were already passed on, and return `Replied` if that completes the reply. Such a reply is accepted only when the timeout expires. I considered releasing the tail after a short silence, but an operating system can deliver an echo in pieces with pauses between them, and early release could restore the false confirmation.

If nothing was passed on, `held` is only an echo that was cut short. The present code swallows such a fragment and leaves the framer without any bytes, so `detail` is probably empty and the attempt ends as `Silent`. I want to keep that result, which is why a `passedOn` flag is needed alongside the check on `held`.

The early exit also needs attention. Today any corrupt frame limits `endUs` to `kSettleMs` after the last byte. Under the new rule a damaged echo reaches the framer in full, including the leading bytes that the old code dropped, so a damaged write echo can probably count as a corrupt frame. The attempt would then end 50 ms later, perhaps before the sensor has answered. I therefore apply the shorter limit only when `echoLeft` is empty. The cost is that a damaged reply on a line without its expected echo waits for the full timeout.

One ambiguity remains by nature. With local echo on and an adapter that does not echo, a genuine single-register confirmation is identical to the expected echo and is removed as such. The present code does the same, and the bytes alone cannot settle the question, so the setting has to be trusted there. With local echo off, `echoLeft` is empty from the start, all bytes go straight to the framer, and the early exit works as before.

Tests with a fake `Transport` should pin down both failures: a read reply without echo must be accepted with its first two bytes intact, and a write echo preceded by FF or by a matching 00 must not confirm anything. The write should still succeed when the real confirmation follows. Further cases are an echo split at each position, a reply whose last byte equals the first request byte, an echo cut short, and a damaged echo followed by a valid reply more than 50 ms later.

@@ -10,6 +10,18 @@
 int msCeil(qint64 us)
 {
     return int((us + 999) / 1000);
+}
+
+// How many bytes at the end of `bytes` may be the start of `echo`, the rest
+// of it still to come. 0 when none are, or when no echo is awaited (`echo`
+// is empty).
+int echoStartAtEnd(const QByteArray &bytes, const QByteArray &echo)
+{
+    for (int size = int(qMin(bytes.size(), echo.size() - 1)); size > 0; --size) {
+        if (bytes.endsWith(echo.left(size)))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,19 +130,20 @@
     return discarded;
 }
 
-// The bytes after the start of the request's echo, which `echoLeft` holds
-// until it is all taken. A byte that differs ends the echo: it and what
-// follows belong to the reply.
+// `bytes` without the request's echo, which `echoLeft` holds until it has
+// been found whole and is then emptied. Bytes in front of the echo (line
+// noise, say) stay, and so do bytes that only begin like it: a reply starts
+// with the same address and function as its request.
 QByteArray Exchange::withoutEcho(QByteArray bytes, QByteArray &echoLeft)
 {
-    int taken = 0;
-    while (taken < bytes.size() && !echoLeft.isEmpty() && bytes[taken] == echoLeft[0]) {
-        echoLeft.remove(0, 1);
-        ++taken;
-    }
-    if (taken < bytes.size())
+    if (echoLeft.isEmpty())
+        return bytes;
+    const int at = int(bytes.indexOf(echoLeft));
+    if (at >= 0) {
+        bytes.remove(at, echoLeft.size());
         echoLeft.clear();
-    return bytes.mid(taken);
+    }
+    return bytes;
 }
 
 Exchange::AttemptEnd Exchange::attempt(const QByteArray &request, ReplyFramer &framer,
@@ -153,6 +166,8 @@
         nowUs() + request.size() * characterUs(baud_) + qint64(timeoutMs_) * 1000;
     qint64 lastByteUs = nowUs();
     QByteArray echoLeft = localEcho_ ? request : QByteArray();
+    QByteArray held;       // received, but may yet prove to be the echo's start
+    bool passedOn = false; // the framer has been given bytes
     qint64 endUs = deadlineUs;
 
     while (nowUs() < endUs) {
@@ -164,15 +179,29 @@
         if (!received.isEmpty()) {
             lastByteUs = nowUs();
             trace(QStringLiteral("received: %1").arg(toHexText(received)));
-            if (framer.feed(withoutEcho(received, echoLeft))) {
+            held += received;
+            QByteArray arrived = withoutEcho(held, echoLeft);
+            // A tail that may be the start of the echo waits for more bytes.
+            const int heldBack = echoStartAtEnd(arrived, echoLeft);
+            held = arrived.right(heldBack);
+            arrived.chop(heldBack);
+            passedOn = passedOn || !arrived.isEmpty();
+            if (framer.feed(arrived)) {
                 lineFreeAtUs_ = nowUs() + gapUs;
                 return AttemptEnd::Replied;
             }
         }
-        if (framer.corruptFrames() > 0)
+        // While the echo is missing, the damaged frame may be the echo itself
+        // with the reply yet to follow: the full timeout applies.
+        if (framer.corruptFrames() > 0 && echoLeft.isEmpty())
             endUs = qMin(deadlineUs, lastByteUs + qint64(kSettleMs) * 1000);
     }
     lineFreeAtUs_ = nowUs() + gapUs;
+    // Held bytes that came after others may be the end of a reply, from an
+    // adapter that did not echo. Held bytes alone are an echo cut short,
+    // which says nothing about a reply.
+    if (passedOn && !held.isEmpty() && framer.feed(held))
+        return AttemptEnd::Replied;
     detail = framer.problem();
     return detail.isEmpty() ? AttemptEnd::Silent : AttemptEnd::Garbled;
 }
